The rich-text fuzzer reaches only part of what the game calls. Markup is laid out in one step with the default line spacing, and drawn at one fixed scale. ParseRichText followed by layout, RenderedWidth and ParseColor are not called directly, and drawn colours go unchecked.

Have the fuzzer cover these as well, with line spacing and draw scale varied, the latter including zero. It should stop when the two layout routes disagree, when a colour leaves the 0 to 1 range, or when a layout draws more than it holds. Existing inputs must keep their markup offset, and existing checks must stay.

The fuzz target takes three header bytes, treats the rest of the input as markup, and calls the LayoutRichText overload that accepts markup directly. It then draws the result once with DrawTextLayout at alpha 0.5 and scale 1.25, and calls StripRichText for crashes only. That leaves a good part of the interface in RichText.h without direct coverage: the overload that takes parsed items, RenderedWidth, ParseColor on arbitrary text, and the lineSpacing option, which stays at its default of 1.0.

The drawing side is also weaker than it looks. CheckingRenderer aborts on a non-finite rect or position and on empty text, but it leaves the Color parameter of DrawBitmap and DrawText unnamed, and the stretch parameter too. A NaN tint or an alpha of 40 would therefore pass without notice. It also keeps no record of how often it is called, so a layout that draws the same run twice looks the same as a correct one.

For the layout routes, the most useful oracle is agreement. The header offers ParseRichText with a base style and default atlas, and a LayoutRichText overload for the resulting items. Given the same base, options, fonts, pictures and atlas, both routes should produce the same layout. I compare every field of the runs, the sprites and the totals, with exact float equality. A tolerance would only hide a difference, because both routes should perform the same arithmetic on the same inputs. The bitmap pointers can be compared as well, because AssetStore keeps a built picture for the rest of the run and the store here is static.

Line spacing needs a source in the input. A fourth header byte would be the obvious choice, but it would shift the markup by one byte and change the meaning of any saved input. The third byte has room left: its value modulo 18 already decides align, valign and wrap, so the quotient by 18 is free and runs from 0 to 14. I map it to 1 plus a quarter per step, which gives 1 to 4.5. Any input whose third byte is below 18 keeps the spacing it has today. With a third byte of 200, the present code gives right alignment, top placement, wrapping and a spacing of 1.0. The new code keeps the first three and sets the spacing to 3.75, since 200 / 18 is 11.

Drawing happens at scales 0, 1 and 1.25. The header describes scale as serving scale animations, and such an animation may well start from nothing, so zero is a realistic value as well as an edge case. DrawTextLayout multiplies positions by the scale and passes the scale on as stretch, so finite input should stay finite. The renderer now checks that stretch is finite and not negative. Each scale gets a fresh CheckingRenderer, so its counts belong to one drawing alone.

For the counts I use upper bounds and not equality. A layout may hold sprites whose bitmap is null, which SpriteRun documents as a gap, so only sprites with a bitmap count towards the limit. DrawTextLayout may also be entitled to skip something invisible, such as a fully transparent run or an empty picture, and the fuzzer should not forbid that. For markup such as <sprite name="Missing">, the name is not registered in the store, so the bitmap should be null and the limit is 0. Today a DrawBitmap call for that layout would pass if its rect were finite, whereas under the new check it aborts.

Color is documented as 0 to 1 float units, so one range test serves both drawn and parsed colours. Writing it as v >= 0 and v <= 1 also rejects NaN, because both comparisons are then false. The colour passed to DrawTextLayout is opaque white and alpha is 0.5, so the multiplication cannot take a valid colour out of range. ParseColor receives the whole markup: the input text #FF0000 should come back as a colour with r equal to 1, while most other text should give no value, which is accepted.

RenderedWidth takes a size but no bold flag, so its result need not equal the width of a layout with a bold base. I therefore ask only that it is finite and not negative, the same condition the layout width already meets. StripRichText stays a crash check, because the header promises nothing about the length of its result that I would want to rely on.

The existing checks on the layout remain as they are and still run first, so a non-finite width is caught there before the comparison. The opening comment has to mention line spacing and the agreement of the two routes. The standard header algorithm is needed for std::equal and std::count_if, and cstddef for std::size_t. It is still worth running the target over any saved inputs, mainly those with a third byte of 18 or more, since their spacing changes.

@@ -1,14 +1,18 @@
 // Feeds arbitrary markup to the rich-text parser and layout, in a rect whose
-// width, alignment and base size come from the first bytes, with real fonts and
-// inline pictures of odd shapes. Nothing may crash, and every laid-out and
-// drawn number must be finite.
+// width, alignment, line spacing and base size come from the first bytes, with
+// real fonts and inline pictures of odd shapes. Nothing may crash, every laid-out
+// and drawn number must be finite, and laying out the parsed items must give what
+// laying out their markup gives. The markup is also read as a colour and measured
+// on one line.
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +23,12 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Every channel within 0-1 (NaN is not).
+bool InUnitRange(const Color& c) {
+    const auto unit = [](float v) { return v >= 0 && v <= 1; };
+    return unit(c.r) && unit(c.g) && unit(c.b) && unit(c.a);
+}
+
 // Checks every call it is given, draws nothing.
 class CheckingRenderer final : public Renderer {
 public:
@@ -27,16 +37,22 @@
     void EndFrame() override {}
     void FillRoundedRect(const RectF&, float, Color, Color, float) override {}
     void FillCircle(Vec2, float, Color) override {}
-    void DrawBitmap(const Bitmap&, const RectF& rect, Color, bool, bool) override {
+    void DrawBitmap(const Bitmap&, const RectF& rect, Color tint, bool, bool) override {
         if (!Finite(rect.x) || !Finite(rect.y) || !Finite(rect.w) || !Finite(rect.h)) std::abort();
+        if (!InUnitRange(tint)) std::abort();
+        ++bitmapsDrawn;
     }
-    void DrawText(std::string_view utf8, int size, bool, Vec2 topLeft, Color, float) override {
+    void DrawText(std::string_view utf8, int size, bool, Vec2 topLeft, Color color, float stretch) override {
         if (utf8.empty() || size < 1 || !Finite(topLeft.x) || !Finite(topLeft.y)) std::abort();
+        if (!InUnitRange(color) || !Finite(stretch) || stretch < 0) std::abort();
+        ++textsDrawn;
     }
     void PushClip(const RectF&) override {}
     void PopClip() override {}
     Bitmap Screenshot() override { return {}; }
     void ForgetBitmaps() override {}
+
+    std::size_t bitmapsDrawn = 0, textsDrawn = 0; // calls so far
 };
 
 AssetStore& Pictures() {
@@ -48,6 +64,21 @@
         return s;
     }();
     return store;
+}
+
+bool SameRun(const TextRun& a, const TextRun& b) {
+    return a.text == b.text && a.size == b.size && a.bold == b.bold && a.color == b.color && a.x == b.x &&
+           a.y == b.y && a.width == b.width && a.ascent == b.ascent;
+}
+
+bool SameSprite(const SpriteRun& a, const SpriteRun& b) {
+    return a.bitmap == b.bitmap && a.rect == b.rect && a.tint == b.tint;
+}
+
+bool SameLayout(const TextLayout& a, const TextLayout& b) {
+    return a.width == b.width && a.height == b.height && a.lines == b.lines &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), SameRun) &&
+           std::equal(a.sprites.begin(), a.sprites.end(), b.sprites.begin(), b.sprites.end(), SameSprite);
 }
 
 } // namespace
@@ -68,6 +99,7 @@
     o.align = static_cast<TextAlign>(data[2] % 3);
     o.valign = static_cast<TextVAlign>((data[2] / 3) % 3);
     o.wrap = (data[2] / 9) % 2 == 0;
+    o.lineSpacing = 1 + static_cast<float>(data[2] / 18) * 0.25f; // 1 to 4.5
     const std::string_view markup(reinterpret_cast<const char*>(data + 3), size - 3);
 
     // Pictures without an atlas are looked up where the game's icons are.
@@ -78,8 +110,22 @@
         if (r.text.empty() || !Finite(r.x) || !Finite(r.y) || !Finite(r.width) || r.width < 0) std::abort();
     for (const SpriteRun& s : l.sprites)
         if (!Finite(s.rect.x) || !Finite(s.rect.y) || !Finite(s.rect.w) || !Finite(s.rect.h)) std::abort();
-    CheckingRenderer renderer;
-    DrawTextLayout(renderer, l, {10, 20}, Color{1, 1, 1, 1}, 0.5f, 1.25f);
+    // Parsing first and laying out the items is the same thing in two steps.
+    const TextLayout twoStep = LayoutRichText(ParseRichText(markup, base, "resources_icons"), o, fonts, &Pictures());
+    if (!SameLayout(l, twoStep)) std::abort();
+
+    // Missing pictures are gaps: only the others may be drawn, and nothing twice.
+    const auto pictures = static_cast<std::size_t>(std::count_if(
+        l.sprites.begin(), l.sprites.end(), [](const SpriteRun& s) { return s.bitmap != nullptr; }));
+    for (const float scale : {0.0f, 1.0f, 1.25f}) {
+        CheckingRenderer renderer;
+        DrawTextLayout(renderer, l, {10, 20}, Color{1, 1, 1, 1}, 0.5f, scale);
+        if (renderer.textsDrawn > l.runs.size() || renderer.bitmapsDrawn > pictures) std::abort();
+    }
+
+    const float oneLine = RenderedWidth(markup, base.size, fonts, &Pictures(), "resources_icons");
+    if (!Finite(oneLine) || oneLine < 0) std::abort();
+    if (const auto color = ParseColor(markup); color && !InUnitRange(*color)) std::abort();
     (void)StripRichText(markup);
     return 0;
 }
